The tests for `vemora --export` check exported records in only one situation: a month-first locale with both databases readable. They do not show that a day-first user's typed dates are read that way, or that a damaged health.db leaves the food list and the user's own foods intact. They would also miss a file that is written but never printed, or a name printed twice. Please cover both situations. In each run that writes files, also check that the printed names match the files in the folder, because scripts rely on that list.

The export is meant to be driven by scripts, so its contract has three parts: the exit code, the names on standard output and the files themselves. The present tests touch all three, but mostly in one configuration. Export always sets LC_ALL to en_US.UTF-8, and the records in the health tables and in food.db are built inside a single test. I want the same records exercised under a day-first locale and beside a damaged database, and I want the printed list held against the folder.

The locale gap matters most to me, because a wrong answer there is silent. The comment in Export already says that the user's locale decides how dates typed as text read. Yet the only value ever used is the month-first one, so a program that ignored the locale and always read the month first would still satisfy the present expectations. A user who types the day first would then get wrong dates in perfectly well-formed files.

The stored text 3/5/2024 shows the difference. Under en_US.UTF-8 the appointment row is expected as 2024-03-05, and the present lines can ask for nothing else. Under en_GB.UTF-8 the same row has to come out as 2024-05-03. The immunization date 5/1/2023 likewise moves from 2023-05-01 to 2023-01-05. All of these are real dates whichever way they are read, so the test separates the two readings without depending on how an impossible date is treated.

To allow this, I give Export a third parameter with en_US.UTF-8 as its default. Existing calls with two arguments keep the environment they have now, and the new case names its locale at the call. A second function for day-first users would repeat the process setup and the timeout handling for one differing string. A wholly data-driven test is also possible, but with two locales the expected rows read more clearly when written out.

The second gap is the damaged database. The existing damage test runs on a home folder whose only data is the broken health.db. It checks that 17 files are listed and that journal.csv and user_foods.csv are among them. There are no food records in that folder, so it cannot tell a proper export of the remaining data from 17 files that hold only headings. The promise that the rest is written is therefore tested for file names but not for content.

The new case puts a food list and a readable food.db beside the damaged health.db. It still expects exit code 1, the path of health.db in the error text and 17 names. In addition it expects the full row for the snack shelf and the full row for F12, and it compares the bytes of food.db before and after the run. I keep the older case as a separate test, because it also checks that a missing food.db is not created, and that needs a folder without one.

Both cases need records that are currently written inline in the large test. Copying the SQL would leave two sets of statements to keep in step, including the Windows-1252 bytes that are easy to damage by hand. I therefore move them into MakeFoodList, MakeHealthDatabase and MakeFoodDatabase, next to the other helpers. The statements themselves stay as they are. The comments about the omitted prescriptions table, the insertion order and the F001 row move with them, since they explain the data and not one particular test.

The expected rows for the two food files become kFoodListRows and kUserFoodRows, declared beside the data that produces them. The large test and the damage case then compare against the same values, so neither can drift into a weaker expectation. I leave the health rows written out in the tests that use them, because their dates are exactly what differs between the two locales.

The third gap is the printed list. The first test checks that there are 20 names and that each one is a file, while the large test looks only for five particular names. If the program wrote one more file and did not print it, both would pass. If it printed one name twice in place of another, the count would still be 20 and each printed name would still be a file.

ListingFault closes this by comparing in both directions. It collects the files in the folder, hidden ones included, and takes one away for each printed name. Whatever remains was never printed, and a name that cannot be taken away is either not in the folder or printed a second time. Suppose the folder holds a.csv and b.csv and the output names a.csv twice. The present check of each name passes, whereas the helper reports b.csv as not printed and a.csv as printed without a match.

I have it return text instead of a bool so that a failing QCOMPARE shows which names disagree. An empty string means agreement. In the first test it replaces the loop over isFile. That loses nothing, because the directory listing is restricted to files and a printed name has to match one of its entries. The count of 20 and the check on the first name stay, since agreement alone would also accept a complete but too small set.

Splitting the output now happens in one place, Listed, and the comment about the piece after the last line break goes there too. The order of the names is deliberately not part of ListingFault. The first test already fixes cycle_settings.csv as the first name, and I see no reason to pin the rest of the order when a script only needs the names to be complete and correct.

The row order in the day-first case deserves some care. Appointment 2 is still inserted before appointment 1, and the text "after Easter" still has no date. Only the value of one dated row in each of the two tables differs from the month-first run, and I reuse the same records, so the expected order is the one already established there. I do not mix in additional dates, because that would raise the question of whether the export sorts by id or by date, which is a separate matter.

One assumption remains in the day-first case: the program has to take its date order from LC_ALL. The existing comment in Export says that the locale decides this, and the present month-first runs already set it through that variable, so I consider the assumption sound. The case should pin the converted dates, the unchanged free text and the empty field for the NULL date. It also expects the complete set of 20 files, so a change of locale cannot quietly drop one.

@@ -21,14 +21,16 @@
     QString errors;
 };
 
-// Runs the export on the program folder `home` and waits up to 30 seconds; after a timeout the
-// result is the default Run, with both texts empty.
-Run Export(const QString& home, const QString& folder) {
+// Runs the export on the program folder `home` for a user with the given locale and waits up to
+// 30 seconds; after a timeout the result is the default Run, with both texts empty.
+Run Export(const QString& home, const QString& folder,
+           const QString& locale = QStringLiteral("en_US.UTF-8")) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove("QT_QPA_PLATFORM"); // the program goes offscreen by itself
-    // The user's locale says how dates typed as text read: month first here.
-    environment.insert("LC_ALL", "en_US.UTF-8");
+    // The user's locale says how dates typed as text read: month first unless the test names
+    // another locale.
+    environment.insert("LC_ALL", locale);
     process.setProcessEnvironment(environment);
     process.start(testsupport::VemoraExe(), {"--home", home, "--export", folder});
     if (!process.waitForFinished(30000))
@@ -38,6 +40,31 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The names the program printed. The output ends each name with a line break; skipping empty parts
+// keeps the piece after the last one from counting as a file.
+QStringList Listed(const Run& run) {
+    return run.output.split('\n', Qt::SkipEmptyParts);
+}
+
+// Holds the printed names against the files in `folder`. Empty when each file is named exactly
+// once and nothing else is; otherwise the names that differ, for the failure message.
+QString ListingFault(const Run& run, const QString& folder) {
+    const QDir dir(folder);
+    QStringList unprinted;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+        unprinted << dir.absoluteFilePath(name);
+    QStringList unmatched;
+    for (const QString& file : Listed(run)) {
+        // Each file is taken away once, so a name printed twice has no match the second time.
+        if (!unprinted.removeOne(file))
+            unmatched << file;
+    }
+    if (unprinted.isEmpty() && unmatched.isEmpty())
+        return {};
+    return "not printed: " + unprinted.join(", ") + "; printed without a match: " +
+           unmatched.join(", ");
 }
 
 using Rows = std::vector<std::vector<std::string>>;
@@ -81,6 +108,58 @@
 const QStringList kHealthFiles = {"health_appointments.csv", "health_immunizations.csv",
                                   "health_prescriptions.csv"};
 
+// Writes a food list of one shelf into the folder Data/Food of `home`, which must exist.
+void MakeFoodList(const QString& home) {
+    // The shelf name comes from the file name: Fridge-Snack.txt gives "Snack" in the first
+    // column. The byte \xEA is ê in Windows-1252 and must come out as the UTF-8 pair \xC3\xAA,
+    // and the doubled quotes must be read as single ones.
+    testsupport::WriteFile((home + "/Data/Food/Fridge-Snack.txt").toStdString(),
+                           "Snack foods,Amount,Calories,\"Carbs g\",\"Prot g\",\"Fat g\"\r\n"
+                           "\"Cr\xEApe, \"\"sweet\"\"\",\"1 piece\",180,25,4,7\r\n");
+}
+
+// The records of food_list.csv for that list.
+const Rows kFoodListRows = {
+    {"Snack", "Cr\xC3\xAApe, \"sweet\"", "1 piece", "180", "25", "4", "7"}};
+
+void MakeHealthDatabase(const QString& file) {
+    // Health_Prescriptions is left out on purpose, to see what the export does with a table that
+    // does not exist. Appointment 2 is inserted before appointment 1, so the order the tests
+    // expect is not the order of insertion.
+    MakeDatabase(file,
+                 {"CREATE TABLE Health_Appointments (id INTEGER PRIMARY KEY, StartTime TEXT, "
+                  "Doctor TEXT, Reason TEXT)",
+                  "CREATE TABLE Health_Immunization (id INTEGER PRIMARY KEY, Vaccines TEXT, "
+                  "Date_Received TEXT)",
+                  "INSERT INTO Health_Appointments VALUES (2, 'after Easter', 'Dr. B', '')",
+                  "INSERT INTO Health_Appointments VALUES (1, '3/5/2024', 'Dr. Åsa, GP', "
+                  "'knee \"left\"')",
+                  "INSERT INTO Health_Immunization VALUES (1, 'Tetanus', NULL)",
+                  // "Grippe, Österreich" as an older installation wrote it, in Windows-1252.
+                  "INSERT INTO Health_Immunization VALUES (2, "
+                  "CAST(X'4772697070652C20D6737465727265696368' AS TEXT), '5/1/2023')"});
+}
+
+void MakeFoodDatabase(const QString& file) {
+    // Only F12 is expected in user_foods.csv. F001 has to stay out although its number starts
+    // with F too, and so does the plain number 11090.
+    MakeDatabase(file, {"CREATE TABLE food (NDB_No TEXT PRIMARY KEY, FdGrp_Cd TEXT, Long_Desc "
+                        "TEXT, Energ_Kcal TEXT, Protein TEXT, Carbohydrt TEXT, Sugar_Tot TEXT, "
+                        "Lipid_Tot TEXT, Cholestrl TEXT, GMWT_1 TEXT, GMWT_DESC1 TEXT)",
+                        "INSERT INTO food VALUES ('F001', '1100', 'Potato', '77', '2', '17', "
+                        "'1', '0.1', '0', '100', '100 g')",
+                        "INSERT INTO food VALUES ('F12', '1900', 'Grandma''s fudge', '410', "
+                        "'3', '77', '70', '12.5', '15', '30', '1 piece')",
+                        "INSERT INTO food VALUES ('11090', '1100', 'Broccoli', '34', '2.8', "
+                        "'6.6', '1.7', '0.4', '0', '100', '100 g')"});
+}
+
+// The records of user_foods.csv for that database. The columns are not in the order of the table:
+// the serving and its weight of 30 come before the energy of 410, and group 1900 is written as
+// "Sweets".
+const Rows kUserFoodRows = {{"F12", "Grandma's fudge", "Sweets", "1 piece", "30", "410", "3", "77",
+                             "70", "12.5", "15"}};
+
 } // namespace
 
 class ExportCommandTest : public QObject {
@@ -98,15 +177,12 @@
         const QString out = temp.filePath("out");
         const Run run = Export(home, out);
         QCOMPARE(run.exitCode, 0);
-        // The output ends each name with a line break; skipping empty parts keeps the piece after
-        // the last one from counting as a file.
-        const QStringList listed = run.output.split('\n', Qt::SkipEmptyParts);
+        const QStringList listed = Listed(run);
         // The home folder holds a single weight file, yet the full set is expected: a file is
         // written for the other kinds of record as well.
         QCOMPARE(listed.size(), 20);
         QCOMPARE(listed[0], QDir(out).absoluteFilePath("cycle_settings.csv"));
-        for (const QString& file : listed)
-            QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QCOMPARE(ListingFault(run, out), QString());
         const auto weights =
             core::ReadCsv(testsupport::ReadFile((out + "/weight.csv").toStdString()));
         // The heading and the one record.
@@ -121,40 +197,11 @@
         QTemporaryDir temp;
         const QString home = temp.filePath("home");
         QVERIFY(QDir().mkpath(home + "/Data/Food") && QDir().mkpath(home + "/DB"));
-        // The shelf name comes from the file name: Fridge-Snack.txt gives "Snack" in the first
-        // column. The byte \xEA is ê in Windows-1252 and must come out as the UTF-8 pair \xC3\xAA,
-        // and the doubled quotes must be read as single ones.
-        testsupport::WriteFile((home + "/Data/Food/Fridge-Snack.txt").toStdString(),
-                               "Snack foods,Amount,Calories,\"Carbs g\",\"Prot g\",\"Fat g\"\r\n"
-                               "\"Cr\xEApe, \"\"sweet\"\"\",\"1 piece\",180,25,4,7\r\n");
+        MakeFoodList(home);
         const QString health = home + "/DB/health.db";
-        // Health_Prescriptions is left out on purpose, to see what the export does with a table
-        // that does not exist. Appointment 2 is inserted before appointment 1, so the order
-        // expected below is not the order of insertion.
-        MakeDatabase(health,
-                     {"CREATE TABLE Health_Appointments (id INTEGER PRIMARY KEY, StartTime TEXT, "
-                      "Doctor TEXT, Reason TEXT)",
-                      "CREATE TABLE Health_Immunization (id INTEGER PRIMARY KEY, Vaccines TEXT, "
-                      "Date_Received TEXT)",
-                      "INSERT INTO Health_Appointments VALUES (2, 'after Easter', 'Dr. B', '')",
-                      "INSERT INTO Health_Appointments VALUES (1, '3/5/2024', 'Dr. Åsa, GP', "
-                      "'knee \"left\"')",
-                      "INSERT INTO Health_Immunization VALUES (1, 'Tetanus', NULL)",
-                      // "Grippe, Österreich" as an older installation wrote it, in Windows-1252.
-                      "INSERT INTO Health_Immunization VALUES (2, "
-                      "CAST(X'4772697070652C20D6737465727265696368' AS TEXT), '5/1/2023')"});
+        MakeHealthDatabase(health);
         const QString food = home + "/DB/food.db";
-        // Only F12 is expected in user_foods.csv. F001 has to stay out although its number starts
-        // with F too, and so does the plain number 11090.
-        MakeDatabase(food, {"CREATE TABLE food (NDB_No TEXT PRIMARY KEY, FdGrp_Cd TEXT, Long_Desc "
-                            "TEXT, Energ_Kcal TEXT, Protein TEXT, Carbohydrt TEXT, Sugar_Tot TEXT, "
-                            "Lipid_Tot TEXT, Cholestrl TEXT, GMWT_1 TEXT, GMWT_DESC1 TEXT)",
-                            "INSERT INTO food VALUES ('F001', '1100', 'Potato', '77', '2', '17', "
-                            "'1', '0.1', '0', '100', '100 g')",
-                            "INSERT INTO food VALUES ('F12', '1900', 'Grandma''s fudge', '410', "
-                            "'3', '77', '70', '12.5', '15', '30', '1 piece')",
-                            "INSERT INTO food VALUES ('11090', '1100', 'Broccoli', '34', '2.8', "
-                            "'6.6', '1.7', '0.4', '0', '100', '100 g')"});
+        MakeFoodDatabase(food);
         // Read after the databases are complete and before the export starts, so a later
         // difference can only come from the export.
         const std::string healthBytes = testsupport::ReadFile(health.toStdString());
@@ -165,12 +212,12 @@
         QCOMPARE(run.exitCode, 0);
         // A table that does not exist yet is no error: nothing may be reported as left out.
         QVERIFY2(!run.errors.contains(QStringLiteral("left out")), qPrintable(run.errors));
-        const QStringList listed = run.output.split('\n', Qt::SkipEmptyParts);
+        const QStringList listed = Listed(run);
         for (const QString& file : QStringList{"food_list.csv", "user_foods.csv"} + kHealthFiles)
             QVERIFY2(listed.contains(QDir(out).absoluteFilePath(file)), qPrintable(file));
-
-        QCOMPARE(Body(ReadCsvFile(out + "/food_list.csv")),
-                 (Rows{{"Snack", "Cr\xC3\xAApe, \"sweet\"", "1 piece", "180", "25", "4", "7"}}));
+        QCOMPARE(ListingFault(run, out), QString());
+
+        QCOMPARE(Body(ReadCsvFile(out + "/food_list.csv")), kFoodListRows);
         // With month-first dates, 3/5/2024 is 5 March and is written as 2024-03-05. Text that is
         // no date, such as "after Easter", is kept as typed.
         QCOMPARE(Body(ReadCsvFile(out + "/health_appointments.csv")),
@@ -183,11 +230,7 @@
         // A table the database does not have yet: its header only.
         QCOMPARE(ReadCsvFile(out + "/health_prescriptions.csv"),
                  (Rows{{"Date Start / End", "Medication Name", "Notes / Dosage"}}));
-        // The columns are not in the order of the table: the serving and its weight of 30 come
-        // before the energy of 410, and group 1900 is written as "Sweets".
-        QCOMPARE(Body(ReadCsvFile(out + "/user_foods.csv")),
-                 (Rows{{"F12", "Grandma's fudge", "Sweets", "1 piece", "30", "410", "3", "77", "70",
-                        "12.5", "15"}}));
+        QCOMPARE(Body(ReadCsvFile(out + "/user_foods.csv")), kUserFoodRows);
 
         QCOMPARE(testsupport::ReadFile(health.toStdString()), healthBytes);
         QCOMPARE(testsupport::ReadFile(food.toStdString()), foodBytes);
@@ -213,9 +256,10 @@
         QCOMPARE(run.exitCode, 1);
         // The message must give the full path, so the user knows which file is damaged.
         QVERIFY2(run.errors.contains(health), qPrintable(run.errors));
-        const QStringList listed = run.output.split('\n', Qt::SkipEmptyParts);
+        const QStringList listed = Listed(run);
         // The 20 files of a full export less the three that health.db feeds.
         QCOMPARE(listed.size(), 17);
+        QCOMPARE(ListingFault(run, out), QString());
         QVERIFY(listed.contains(QDir(out).absoluteFilePath("journal.csv")));
         // Written even without a food.db. SQLite makes a missing file when it opens one for
         // writing, so the last check of this test makes sure that looking for the foods did not
@@ -227,6 +271,49 @@
         QVERIFY(!QFileInfo::exists(home + "/DB/food.db"));
     }
 
+    // A damaged health.db costs its own files only: the food list and the user's foods come out
+    // in full, and the readable database beside it is left as it was.
+    void aDamagedDatabaseTakesNoOtherRecordsWithIt() {
+        QTemporaryDir temp;
+        const QString home = temp.filePath("home");
+        QVERIFY(QDir().mkpath(home + "/Data/Food") && QDir().mkpath(home + "/DB"));
+        MakeFoodList(home);
+        const QString food = home + "/DB/food.db";
+        MakeFoodDatabase(food);
+        const std::string foodBytes = testsupport::ReadFile(food.toStdString());
+        const QString health = home + "/DB/health.db";
+        testsupport::WriteFile(health.toStdString(),
+                               "SQLite format 3\0" + std::string(2000, '\x5a'));
+        const QString out = temp.filePath("out");
+        const Run run = Export(home, out);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.errors.contains(health), qPrintable(run.errors));
+        QCOMPARE(Listed(run).size(), 17);
+        QCOMPARE(ListingFault(run, out), QString());
+        QCOMPARE(Body(ReadCsvFile(out + "/food_list.csv")), kFoodListRows);
+        QCOMPARE(Body(ReadCsvFile(out + "/user_foods.csv")), kUserFoodRows);
+        QCOMPARE(testsupport::ReadFile(food.toStdString()), foodBytes);
+    }
+
+    // The same records for a user who writes the day first: 3/5/2024 is then 3 May and 5/1/2023
+    // is 5 January, while the text that is no date and the missing date stay as they are.
+    void datesReadDayFirstWhereTheLocaleSaysSo() {
+        QTemporaryDir temp;
+        const QString home = temp.filePath("home");
+        QVERIFY(QDir().mkpath(home + "/DB"));
+        MakeHealthDatabase(home + "/DB/health.db");
+        const QString out = temp.filePath("out");
+        const Run run = Export(home, out, "en_GB.UTF-8");
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(Listed(run).size(), 20);
+        QCOMPARE(ListingFault(run, out), QString());
+        QCOMPARE(Body(ReadCsvFile(out + "/health_appointments.csv")),
+                 (Rows{{"2024-05-03", "Dr. \xC3\x85sa, GP", "knee \"left\""},
+                       {"after Easter", "Dr. B", ""}}));
+        QCOMPARE(Body(ReadCsvFile(out + "/health_immunizations.csv")),
+                 (Rows{{"Tetanus", ""}, {"Grippe, \xC3\x96sterreich", "2023-01-05"}}));
+    }
+
     void aFolderThatCannotBeMadeFailsWithAMessage() {
         QTemporaryDir temp;
         // A plain file stands where a parent folder is needed, so "file/out" cannot be made,
